When a scene file's curve holds a key whose time is wrongly far too late, the reader accepts that key and drops the good keys that follow it, because their times are no longer above the last accepted one. One damaged time can cost most of an animation.

When key times are out of order, the reader should keep as many keys as can stand in strictly increasing time, so the stray key goes and the rest survive. Where the present choice already keeps that many, the result must not change, and curves with ordered times must read as before.

The order check at the end of ReadKey is greedy. A key that reads well is compared with lastGoodTime, and if its ticks are not greater, it is pushed onto bad. If they are greater, the key is accepted and its time becomes the new lastGoodTime. The comment there promises that one corrupt time does not condemn the keys after it, but that holds only when the corrupt time is too early.

With good keys at ticks 0, 10, 5 and 20, the present lines accept 0 and 10, reject 5, and accept 20, which is sensible. With ticks 0, 10, 1000, 20 and 30, they accept 0, 10 and 1000, and then reject both 20 and 30 because lastGoodTime is stuck at 1000. The curve ends up with three keys, one of which is the stray, although four keys were in perfect order.

The cause is that the decision is made too soon. When the key at 1000 arrives, nothing distinguishes it from an ordinary key after a long gap, and only the later keys show that it is out of place. ReadKey therefore cannot decide by itself. It can note that the times are not in order, and the choice has to wait until the field has been read.

The rule I want is the longest strictly increasing subsequence of the times of the keys that read well. It needs no threshold for what counts as a suspicious gap, which matters because a long pause in an animation is legitimate. It also treats a time that is too early and one that is too late in the same way.

A simpler idea is to look one key ahead and drop a key when its successor is earlier. That breaks the case that works today: in 0, 10, 5, 20 it would throw out 10 and keep 5. It also fails when two stray keys stand next to each other. Sorting the keys by time is no better, because the stray key would stay in the curve, and a key also carries data for its neighbour's side, so moving keys around would attach that data to the wrong segment.

There can be several longest subsequences, so ties need a fixed answer, and the present result is the one to preserve. I compute for each key the length of the longest run starting at it, and then walk forward, taking the first key that can still begin a run of the wanted length. Whenever the greedy result is already as long as any other, this walk picks exactly the same keys: the greedy choice always takes the earliest key that fits, and in that case the key also has the required run length.

For 0, 10, 5, 20 the run lengths are 3, 2, 2 and 1. The walk takes 0, then 10, skips 5 because a length of 1 is now wanted, and takes 20, which matches today. For 0, 10, 1000, 20, 30 the lengths are 4, 3, 1, 2 and 1. The walk takes 0 and 10, skips 1000 because a length of 2 is wanted, and then takes 20 and 30. Only the stray key is removed.

The run lengths come from a pass over the keys from last to first. latestStart holds, for each run length, the latest time at which a run of that length can begin. It is strictly decreasing, so std::lower_bound with std::greater finds the place for each key, and the pass costs n log n comparisons instead of comparing every pair. This needs the algorithm and functional headers from the standard library.

Ordinary files should not pay for any of this. The reader already has the last good time at hand, so comparing neighbouring good keys is enough to maintain an inOrder flag, since a sequence is strictly increasing exactly when each neighbouring pair is. When the flag is still true, SettleOrder returns at once without allocating, and bad holds just the keys that did not read.

Equal times need the same care as decreasing ones, because the curve's times must rise strictly. ReadKey clears the flag on ticks <= lastGoodTime, and lower_bound places an equal time on the existing entry instead of extending the run. Two keys at the same time therefore never both stay, and when nothing else distinguishes them the first one wins, as it does now. Keys in descending order have run length 1 throughout, so again the first is kept.

Keys that did not read take no part in the choice. They are already in bad, in rising order, so SettleOrder skips them while collecting the rest, and their times cannot influence which good keys survive. The out-of-order keys are then appended and bad is sorted, because the removal loop in ReadKeys runs from the highest index down and depends on indices that are still valid. That loop can stay as it is. The call must come before it, while the indices still match the order of reading.

One comment in the old-style key code also relies on the greedy rule. It says that a key not later than the "B" key before it is bad anyway, which stops being true when the "B" key is the stray one. The dt > 0.0 test itself remains right, because two such keys can never both survive, so only the explanation needs mending. The description at the top of the file should state the rule as well.

There is a limit I accept. Slopes and biases are still worked out against the key read just before, so a key next to a removed one may carry tangent data that was computed with the stray time. This already applies to keys dropped today, and reworking it would mean a second interpretation of the key list. Keeping the keys' times and values is the larger gain. A single key after a late stray is also a genuine tie: for 0, 10, 1000, 20 the earlier key, 1000, is kept as it is now.

The curve node reads its curves through ReadScnDefault, so it benefits without any change to the call. A test should pin the five-key case above by the exact times that remain, the 0, 10, 5, 20 case to protect the tie rule, and a pair of equal times where the first key's value survives. One more case should put an unreadable key beside a stray time, since that exercises the merging of the two kinds of removal. An ordered list with an unknown letter in one key would confirm that the short path still drops that key alone.

@@ -6,14 +6,19 @@
 // key list has four generations told apart by "KeyVer" (below 4000, 4000,
 // 4002, 4004 and later); older ones are converted to the current tangent
 // model. Reading never fails: bad keys are read past and removed at the end,
-// and "KeyCount" is never trusted beyond the values actually present.
+// and "KeyCount" is never trusted beyond the values actually present. Of keys
+// whose times are out of order, the longest run of strictly increasing times
+// stays (the earliest keys, when several runs are as long), so a stray time,
+// too early or too late, does not take the keys after it along.
 
 #include "scenesdk/animation/KFCurve.h"
 
 #include "scenesdk/animation/KFCurveInternal.h"
 #include "scenesdk/fileio/KScn.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -86,9 +91,14 @@
     int version;
     bool binary;
     char timeType = 'L';
+    // The keys to remove, in rising order: those that did not read and, after
+    // SettleOrder, those out of order.
     std::vector<int> bad;
+    // The time of the last key that read well, and whether the times of such
+    // keys have only increased so far.
     int64_t lastGoodTime = 0;
     bool haveGood = false;
+    bool inOrder = true;
     char previousFirstLetter = 0;
 
     double Number() { return scn.NextValueAsDouble(); }
@@ -106,6 +116,7 @@
     void ReadAuto(KFKeyRecord* prev, KFKeyRecord& key);
     bool ReadOldStyle(int k, KFKeyRecord& key, char first);
     void ReadKey(int k);
+    void SettleOrder();
 };
 
 bool KFCurveKeyReader::ReadTime(int64_t& ticks)
@@ -284,7 +295,8 @@
         }
     }
     // After a "B" key, its data were control values: make them slopes. A
-    // key that is not later than it is bad anyway and converts nothing.
+    // key that is not later than it converts nothing: SettleOrder never
+    // keeps both.
     if (prev != nullptr && previousFirstLetter == 'B')
     {
         const double dt = SecondsBetween(Ticks(prev->mTime), Ticks(key.mTime));
@@ -355,21 +367,94 @@
         prev->mData[1] = 100.0f;
     }
     previousFirstLetter = first;
-    // Order is checked against the last good key, so one corrupt time does
-    // not condemn the keys after it.
-    if (good && haveGood && ticks <= lastGoodTime)
-    {
-        good = false;
-    }
-    if (good)
-    {
-        lastGoodTime = ticks;
-        haveGood = true;
-    }
-    else
+    if (!good)
     {
         bad.push_back(k);
-    }
+        return;
+    }
+    // A break in the order is only noted here: which key is the stray one
+    // shows when the keys after it are read too (SettleOrder).
+    if (haveGood && ticks <= lastGoodTime)
+    {
+        inOrder = false;
+    }
+    lastGoodTime = ticks;
+    haveGood = true;
+}
+
+// A key that read well, while the order of the times is settled.
+struct KFCurveTimedKey
+{
+    int index;
+    int64_t ticks;
+    int runLength; // keys of the longest run of increasing times from here on
+};
+
+// Sets the run length of each key and returns the greatest one.
+int MeasureRuns(std::vector<KFCurveTimedKey>& keys)
+{
+    // Entry i: the latest time at which a run of i + 1 keys can start, among
+    // the keys seen so far (from the last one down). The entries decrease
+    // strictly, so a key extends the runs of the entries later than it.
+    std::vector<int64_t> latestStart;
+    for (size_t i = keys.size(); i-- > 0;)
+    {
+        KFCurveTimedKey& key = keys[i];
+        const auto place =
+            std::lower_bound(latestStart.begin(), latestStart.end(), key.ticks, std::greater<int64_t>());
+        key.runLength = static_cast<int>(place - latestStart.begin()) + 1;
+        if (place == latestStart.end())
+        {
+            latestStart.push_back(key.ticks);
+        }
+        else
+        {
+            *place = key.ticks;
+        }
+    }
+    return static_cast<int>(latestStart.size());
+}
+
+// After the last key: adds the keys that are out of order to the bad ones.
+// The longest run of strictly increasing times stays; among runs of the same
+// length, the one that takes the earliest key at each step.
+void KFCurveKeyReader::SettleOrder()
+{
+    if (inOrder)
+    {
+        return;
+    }
+    const int count = curve.GetKeyCount();
+    std::vector<KFCurveTimedKey> keys;
+    keys.reserve(static_cast<size_t>(count) - bad.size());
+    size_t nextBad = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        if (nextBad < bad.size() && bad[nextBad] == k)
+        {
+            ++nextBad;
+            continue;
+        }
+        keys.push_back({k, Ticks(curve.GetKey(k)->mTime), 0});
+    }
+    // The run lengths left to take count down to 0, which no key has.
+    int wanted = MeasureRuns(keys);
+    int64_t lastKept = 0;
+    bool haveKept = false;
+    for (const KFCurveTimedKey& key : keys)
+    {
+        if (key.runLength == wanted && (!haveKept || key.ticks > lastKept))
+        {
+            lastKept = key.ticks;
+            haveKept = true;
+            --wanted;
+        }
+        else
+        {
+            bad.push_back(key.index);
+        }
+    }
+    std::sort(bad.begin(), bad.end());
 }
 
 } // namespace
@@ -386,7 +471,7 @@
     const int possible = scn.RemainingValueCount() / 3;
     ReserveExactKeys(keyCount < possible ? keyCount : possible);
     BeginKeyChanges();
-    KFCurveKeyReader reader{scn, *this, keyVersion, scn.IsBinary(), 'L', {}, 0, false, 0};
+    KFCurveKeyReader reader{scn, *this, keyVersion, scn.IsBinary(), 'L', {}, 0, false, true, 0};
     if (reader.binary)
     {
         reader.timeType = scn.PeekValueType();
@@ -402,6 +487,8 @@
     }
     scn.CloseField();
     EndKeyChanges();
+    // From the last one down, so the indices still to come stay right.
+    reader.SettleOrder();
     for (size_t i = reader.bad.size(); i-- > 0;)
     {
         RemoveKey(reader.bad[i]);
